Taking a running command back to a mark with Undo_ZurueckZu goes through the item chain separately from Exec_Undo and Exec_Redo, and the results differ. If taking back empties the area, the views are not left due for an update, although undo and redo take care of that. An item whose status rules it out marks the area for update only when taken back. An exception during taking back leaves the area marked as being applied. Make taking back behave like undo and redo in these three points, and keep the undo/redo differences in one place. Messages and return values stay the same.

There are two loops over an item chain. Eintrag_Ausfuehren walks a stack entry for undo and redo, and Undo_ZurueckZu walks the end of the open entry back to a mark. Both take the limit from Schritt_Grenze, stop at an item that Get_Undo does not resolve or that is already free, copy the item, call Posten_Anwenden, count failures in l.nicht and free the data of items that were not applied. The second loop is clearly a sibling of the first, but the two do not agree.

The difference that matters most comes after the loop. Eintrag_Ausfuehren remembers in angewendet that something was applied and sets m_arbstand.updatefaellig once more at the end, because emptying the area on the way clears it. Undo_ZurueckZu sets the flag only before each item. When the last item it applies removes the last record, the area is reset, m_arbstand goes back to its defaults, and nothing sets the flag again.

A concrete case is an empty area into which a command inserts three records before it fails, with the mark set before the first insertion, so marke.letzt is null. The walk removes the three records, newest first. Before the third removal updatefaellig is 1, and that removal empties the area and resets the flag to 0. Undo_ZurueckZu then returns 0 with no update due, so a view may go on showing rows that no longer exist. The paste code calls Undo_ZurueckZu after a failed insertion, so this situation is plausible.

With a shared walk, the same input removes the same three records. The walk has angewendet set to true, so it sets updatefaellig to 1 after the loop. The return value is still 0, and no message appears.

The second difference concerns an item whose status is not 0. Eintrag_Ausfuehren counts it as not applied and leaves updatefaellig and m_neumessen alone, whereas Undo_ZurueckZu sets both before it looks at the status. Such an item changes no record, so the behaviour of Eintrag_Ausfuehren is the sensible one. I adopt it for both paths, and the item is still counted and its data still freed.

The third difference is how undoausf is restored. Eintrag_Ausfuehren relies on the destructor of Ausfuehrung, while Undo_ZurueckZu saves the byte, sets it to 1 and writes it back by hand after the loop. If an exception such as std::bad_alloc leaves the walk, the byte stays at 1. Exec_Undo and Exec_Redo return 1 whenever undoausf is set, so that area could then no longer undo anything.

I could patch the three points inside Undo_ZurueckZu, which would take only a few lines. That would leave two loops that have to be kept equal by hand, and they already differ. I prefer one function, Kette_Anwenden, that owns the loop, the final EinfLauf numbering and the repeated update mark. Both callers then get the same treatment by construction.

Two things really do differ between the callers, and they become parameters. The first is where to stop: an entry is walked to its first item, while taking back stops in front of the marked item. The check r != bis covers the mark, and passing nullref makes it harmless for an entry, because a null r ends the loop anyway. The second is when items are released: taking back gives each item to its free list at once, since the entry lives on, while a stack entry is released as a whole by Free_UndoEintrag afterwards.

Stopping at the entry's first item now also applies to taking back. With a null mark, the previous loop went on until n.vorher was null. The first item of a chain should have no predecessor, so both conditions end at the same item. With a mark that is set, the marked item is reached no later than the first one, so that case is unaffected too.

Ausfuehrung cannot be reused unchanged. Its constructor moves the open entry out of undotab so that a redo's mirror entry can use the slot. In Undo_ZurueckZu that open entry is the very one being walked, and moving it away would leave an empty slot to walk. I therefore give the constructor a beiseite argument: undo and redo pass true, and taking back passes false. The scope closes before e.letzt and e.erst are corrected, so undoausf is restored at the same point as before.

The direction also deserves one home. At the moment redo selects the stack and count in Eintrag_Ausfuehren, the function that opens the mirror entry, the one that closes it, the message number, the target in Spiegel_Anhaengen, and again the stack and count in Ausf_UndoListe and List_UndoRedo. An UndoRichtung with pointers to DokUndo members and to the opening and closing functions states these choices once for undo and once for redo. I keep the two switches in Posten_Anwenden, because there the item kinds themselves differ and the code reads well as it is.

Moving the argument checks from Exec_Undo and Exec_Redo into Eintrag_Ausfuehren removes another pair. Both make the same tests on doc, undoausf and a, and only the count differs, which the direction now supplies. They have to run before Ausfuehrung is built, because that sets undoausf itself. With three closed entries, a = 0 still gives idx 2 and a = 3 still returns 1. Ausf_UndoListe can then call Eintrag_Ausfuehren directly, and its anz must stay a reference, since its loops depend on the count shrinking.

The messages keep their numbers: undo and taking back report 3153, redo reports 3239, each with the count of items not applied. The result is formed in one small function from l.nicht. For an entry it still runs after the entry has been rotated out and Set_Modif called, so the order of effects does not change. An entry without text is released as before with a count of 0.

A new test should start from an empty area, open an entry, set a mark, insert some records, clear nothing by hand, call Undo_ZurueckZu and expect 0, no records and updatefaellig equal to 1. A second should take back to a mark that already has items before it and check that those items survive and can still be undone. The existing tests for undo, redo and list selection should pass unchanged, and they are the best guard for the reshaped direction handling.

@@ -11,6 +11,8 @@
 // - A record inserted again takes the line number it had when it was removed
 //   whenever that still lies between its neighbours, so UNDO and REDO give the
 //   area back exactly; otherwise the run is numbered between its neighbours.
+// - Taking a command back to a mark (Undo_ZurueckZu) is the same walk over the
+//   end of the open entry, without a mirror entry.
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 #include "core/meldung.h"
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Marks the area as being applied and sets the open command entry aside.
+// Marks the area as being applied; with beiseite it also sets the open command
+// entry aside (not when that entry is itself the one walked).
 class Ausfuehrung {
   public:
-    explicit Ausfuehrung(CKalDoc* doc) : m_doc(doc), m_alt(doc->m_undo.undoausf) {
+    Ausfuehrung(CKalDoc* doc, bool beiseite) : m_doc(doc), m_alt(doc->m_undo.undoausf) {
         doc->m_undo.undoausf = 1;
         const size_t i = static_cast<size_t>(doc->m_undo.undoanz);
-        if (doc->m_undo.undoein && doc->m_undo.undotab.size() > i) {
+        if (beiseite && doc->m_undo.undoein && doc->m_undo.undotab.size() > i) {
             m_geparkt = std::move(doc->m_undo.undotab[i]);
             doc->m_undo.undotab[i] = UndoEintrag{};
             m_posten = doc->m_undo.undoposten;
@@ -143,17 +146,52 @@
     Numer_EingefSaetze(d, folge, 0);
 }
 
+// Undo or redo: the stack walked, the stack that takes the mirror entry, how
+// that entry is opened and closed, and the message for items not applied.
+struct UndoRichtung {
+    bool redo;
+    std::vector<UndoEintrag> DokUndo::*tab;
+    short DokUndo::*anz;
+    std::vector<UndoEintrag> DokUndo::*spiegeltab;
+    short DokUndo::*spiegelanz;
+    unsigned char DokUndo::*spiegelposten;
+    int (*oeffnen)(const char16_t* text, CKalDoc* doc);
+    void (*schliessen)(CKalDoc* doc);
+    int meldnr;
+};
+constexpr UndoRichtung undorichtung = {
+    false,
+    &DokUndo::undotab,
+    &DokUndo::undoanz,
+    &DokUndo::redotab,
+    &DokUndo::redoanz,
+    &DokUndo::redoposten,
+    Open_RedoFuerUndo,
+    Close_RedoFuerUndo,
+    3153,
+};
+constexpr UndoRichtung redorichtung = {
+    true,
+    &DokUndo::redotab,
+    &DokUndo::redoanz,
+    &DokUndo::undotab,
+    &DokUndo::undoanz,
+    &DokUndo::undoposten,
+    Open_UndoFuerRedo,
+    Close_UndoFuerRedo,
+    3239,
+};
+
 // One application: the entry walked, the mirror entry built, what could not be applied.
 struct UndoLauf {
     CKalDoc* doc;
     kalw::CViewBase* view;
-    bool redo;     // walking the redo stack; mirrors go to the undo stack
-    bool spiegel;  // a mirror entry is open
-    int nicht = 0; // items not applied
+    const UndoRichtung& ri;
+    bool spiegel = false; // a mirror entry is open
+    int nicht = 0;        // items not applied
     bool positioniert = false;
     EinfLauf einf;
-    UndoLauf(CKalDoc* d, kalw::CViewBase* v, bool r, bool s)
-        : doc(d), view(v), redo(r), spiegel(s), einf(d) {}
+    UndoLauf(CKalDoc* d, kalw::CViewBase* v, const UndoRichtung& r) : doc(d), view(v), ri(r), einf(d) {}
 };
 
 // Appends a mirror item to the entry open on the other stack. False when there
@@ -169,14 +207,9 @@
     q.art = art;
     q.arbnr = l.doc->m_doknum;
     *p = q;
-    CKalDoc* d = l.doc;
-    if (l.redo) {
-        Undo_Anhaengen(d->m_undo.undotab[static_cast<size_t>(d->m_undo.undoanz)], ref, d);
-        d->m_undo.undoposten = 1;
-    } else {
-        Undo_Anhaengen(d->m_undo.redotab[static_cast<size_t>(d->m_undo.redoanz)], ref, d);
-        d->m_undo.redoposten = 1;
-    }
+    DokUndo& u = l.doc->m_undo;
+    Undo_Anhaengen((u.*l.ri.spiegeltab)[static_cast<size_t>(u.*l.ri.spiegelanz)], ref, l.doc);
+    u.*l.ri.spiegelposten = 1;
     return true;
 }
 
@@ -276,7 +309,7 @@
 }
 
 bool Posten_Anwenden(UndoLauf& l, const UndoPosten& n) {
-    if (!l.redo) {
+    if (!l.ri.redo) {
         switch (n.art) {
         case UNDO_MODIF:
             return Text_Tauschen(l, n, REDO_MODIF);
@@ -302,111 +335,92 @@
     }
 }
 
-// Applies entry K of a stack (index from the oldest) and removes it.
-int Eintrag_Ausfuehren(CKalDoc* doc, kalw::CViewBase* view, int a, bool redo) {
-    Ausfuehrung ausf(doc);
-    std::vector<UndoEintrag>& tab = redo ? doc->m_undo.redotab : doc->m_undo.undotab;
-    short& anz = redo ? doc->m_undo.redoanz : doc->m_undo.undoanz;
+// Applies the items of entry e, newest first, back to its first item or to the
+// one after bis (null: no such limit). With postenfrei each item goes to its
+// free list at once; otherwise the caller frees them with the entry.
+void Kette_Anwenden(UndoLauf& l, const UndoEintrag& e, const FarRef& bis, bool postenfrei) {
+    CKalDoc* d = l.doc;
+    bool angewendet = false;
+    FarRef r = e.letzt;
+    const FarRef erst = e.erst;
+    for (int64_t grenze = Schritt_Grenze(d); !Ref_Null(r) && r != bis; --grenze) {
+        UndoPosten* p = Get_Undo(r, d);
+        if (!p || p->frei != 0 || grenze <= 0) { // the chain cannot be followed further
+            ++l.nicht;
+            break;
+        }
+        const UndoPosten n = *p;
+        bool ok = false;
+        if (n.status == 0) {
+            d->m_arbstand.updatefaellig = 1;
+            d->m_neumessen = 1;
+            ok = Posten_Anwenden(l, n);
+        }
+        if (ok) {
+            angewendet = true;
+        } else {
+            ++l.nicht;
+            Undo_DatenFrei(n, d); // nobody else will ever apply it
+        }
+        if (postenfrei) Free_Posten(r, d);
+        if (r == erst) break;
+        r = n.vorher;
+    }
+    l.einf.Ende();
+    if (angewendet) d->m_arbstand.updatefaellig = 1; // emptying the area on the way clears it
+}
+
+// The result of an application: 0, or 1 after reporting how many items were not applied.
+int Lauf_Ergebnis(const UndoLauf& l) {
+    if (!l.nicht) return 0;
+    Meld_ERR(kalw::Str_Format(Get_ResString(l.ri.meldnr), l.nicht));
+    return 1;
+}
+
+// Applies the a-th newest entry of the stack ri walks and removes it.
+int Eintrag_Ausfuehren(CKalDoc* doc, kalw::CViewBase* view, int a, const UndoRichtung& ri) {
+    if (!doc || doc->m_undo.undoausf || a < 0 || a >= doc->m_undo.*ri.anz) return 1;
+    doc->m_aendlog.aendstatus = 0; // the next keystroke starts a run of its own
+    Ausfuehrung ausf(doc, true);
+    std::vector<UndoEintrag>& tab = doc->m_undo.*ri.tab;
+    short& anz = doc->m_undo.*ri.anz;
     const int idx = anz - 1 - a;
-    int nicht = 0;
-    {
-        UndoEintrag& k = tab[static_cast<size_t>(idx)];
-        if (k.text) {
-            const std::u16string text = k.text.get();
-            const bool spiegel =
-                (redo ? Open_UndoFuerRedo(text.c_str(), doc) : Open_RedoFuerUndo(text.c_str(), doc)) == 0;
-            UndoLauf l(doc, view, redo, spiegel);
-            bool angewendet = false;
-            FarRef r = tab[static_cast<size_t>(idx)].letzt;
-            const FarRef erst = tab[static_cast<size_t>(idx)].erst;
-            for (int64_t grenze = Schritt_Grenze(doc); !Ref_Null(r); --grenze) {
-                UndoPosten* p = Get_Undo(r, doc);
-                if (!p || p->frei != 0 || grenze <= 0) { // the chain cannot be followed further
-                    ++l.nicht;
-                    break;
-                }
-                const UndoPosten n = *p;
-                bool ok = false;
-                if (n.status == 0) {
-                    doc->m_arbstand.updatefaellig = 1;
-                    doc->m_neumessen = 1;
-                    ok = Posten_Anwenden(l, n);
-                }
-                if (ok) {
-                    angewendet = true;
-                } else {
-                    ++l.nicht;
-                    Undo_DatenFrei(n, doc); // nobody else will ever apply it
-                }
-                if (r == erst) break;
-                r = n.vorher;
-            }
-            l.einf.Ende();
-            if (redo)
-                Close_UndoFuerRedo(doc);
-            else
-                Close_RedoFuerUndo(doc);
-            if (angewendet) doc->m_arbstand.updatefaellig = 1; // emptying the area on the way clears it
-            nicht = l.nicht;
-        }
+    UndoLauf l(doc, view, ri);
+    if (tab[static_cast<size_t>(idx)].text) {
+        const std::u16string text = tab[static_cast<size_t>(idx)].text.get();
+        l.spiegel = ri.oeffnen(text.c_str(), doc) == 0;
+        Kette_Anwenden(l, tab[static_cast<size_t>(idx)], nullref, false);
+        ri.schliessen(doc);
     }
     // Item data now belong to the area or to the mirror items.
     Free_UndoEintrag(&tab[static_cast<size_t>(idx)], 0, doc);
     std::rotate(tab.begin() + idx, tab.begin() + idx + 1, tab.begin() + anz);
     --anz;
     doc->Set_Modif();
-    if (nicht) {
-        Meld_ERR(kalw::Str_Format(Get_ResString(redo ? 3239 : 3153), nicht));
-        return 1;
-    }
-    return 0;
+    return Lauf_Ergebnis(l);
 }
 
 } // namespace
 
 int Exec_Undo(CKalDoc* doc, kalw::CViewBase* view, int a) {
-    if (!doc || doc->m_undo.undoausf || a < 0 || a >= doc->m_undo.undoanz) return 1;
-    doc->m_aendlog.aendstatus = 0; // the next keystroke starts a run of its own
-    return Eintrag_Ausfuehren(doc, view, a, false);
+    return Eintrag_Ausfuehren(doc, view, a, undorichtung);
 }
 
 int Exec_Redo(CKalDoc* doc, kalw::CViewBase* view, int a) {
-    if (!doc || doc->m_undo.undoausf || a < 0 || a >= doc->m_undo.redoanz) return 1;
-    doc->m_aendlog.aendstatus = 0;
-    return Eintrag_Ausfuehren(doc, view, a, true);
+    return Eintrag_Ausfuehren(doc, view, a, redorichtung);
 }
 
 int Undo_ZurueckZu(CKalDoc* doc, const UndoMarke& marke) {
     if (!marke.gilt || !Undo_Marke(doc).gilt) return 1;
     UndoEintrag& e = doc->m_undo.undotab[static_cast<size_t>(doc->m_undo.undoanz)];
     // Applied like an entry, but nothing is mirrored: the changes are gone as if
-    // never made. The writers book nothing meanwhile.
-    const unsigned char ausf = doc->m_undo.undoausf;
-    doc->m_undo.undoausf = 1;
-    int nicht = 0;
+    // never made. The writers book nothing meanwhile; the open entry keeps its
+    // slot, for it is the one walked.
+    UndoLauf l(doc, nullptr, undorichtung);
     {
-        UndoLauf l(doc, nullptr, false, false);
-        FarRef r = e.letzt;
-        for (int64_t grenze = Schritt_Grenze(doc); !Ref_Null(r) && r != marke.letzt; --grenze) {
-            UndoPosten* p = Get_Undo(r, doc);
-            if (!p || p->frei != 0 || grenze <= 0) { // the chain cannot be followed further
-                ++l.nicht;
-                break;
-            }
-            const UndoPosten n = *p;
-            doc->m_arbstand.updatefaellig = 1;
-            doc->m_neumessen = 1;
-            if (n.status != 0 || !Posten_Anwenden(l, n)) {
-                ++l.nicht;
-                Undo_DatenFrei(n, doc);
-            }
-            Free_Posten(r, doc);
-            r = n.vorher;
-        }
-        l.einf.Ende();
-        nicht = l.nicht;
-    }
-    doc->m_undo.undoausf = ausf;
+        Ausfuehrung ausf(doc, false);
+        Kette_Anwenden(l, e, marke.letzt, true);
+    }
     e.letzt = marke.letzt;
     if (Ref_Null(marke.letzt)) {
         e.erst = nullref;
@@ -414,11 +428,7 @@
     } else if (UndoPosten* m = Get_Undo(marke.letzt, doc)) {
         m->naechster = nullref;
     }
-    if (nicht) {
-        Meld_ERR(kalw::Str_Format(Get_ResString(3153), nicht));
-        return 1;
-    }
-    return 0;
+    return Lauf_Ergebnis(l);
 }
 
 void Refresh_NachUndo(CKalDoc* doc, kalw::CViewBase* view, int redo) {
@@ -428,8 +438,9 @@
 }
 
 void Ausf_UndoListe(CKalDoc* doc, kalw::CViewBase* view, int redo, const std::vector<int>& auswahl, int bis) {
-    auto ausfuehren = [&](int a) { return redo ? Exec_Redo(doc, view, a) : Exec_Undo(doc, view, a); };
-    const short& anz = redo ? doc->m_undo.redoanz : doc->m_undo.undoanz;
+    const UndoRichtung& ri = redo ? redorichtung : undorichtung;
+    auto ausfuehren = [&](int a) { return Eintrag_Ausfuehren(doc, view, a, ri); };
+    const short& anz = doc->m_undo.*ri.anz; // shrinks with every entry applied
     if (bis >= 0) {
         for (int i = 0; i <= bis && anz > 0; ++i)
             ausfuehren(0);
@@ -450,8 +461,8 @@
     if (!doc) return;
     std::vector<int> auswahl;
     int bis = -1;
-    const int rc = Dlg_Undomem(redo ? doc->m_undo.redotab : doc->m_undo.undotab,
-                               redo ? doc->m_undo.redoanz : doc->m_undo.undoanz, redo, &auswahl, &bis);
+    const UndoRichtung& ri = redo ? redorichtung : undorichtung;
+    const int rc = Dlg_Undomem(doc->m_undo.*ri.tab, doc->m_undo.*ri.anz, redo, &auswahl, &bis);
     if (rc == 2 && bis >= 0)
         Ausf_UndoListe(doc, view, redo, {}, bis);
     else if (rc == 1)
